The tests for project_timing_differs leave parts of its documented behaviour unchecked. Colours and clip contents should not count as a timing change, and a track changing its kind should, but the tests' own summary mentions none of these. A playback restart on a recolour, or a missed one after a structural edit, could slip in unnoticed.

Please extend the tests to cover colours, project and track renames, clips and their notes, added and re-kinded tracks, a MIDI track's cleared output and solo, a removed instrument, an added effect, and moved tempo and meter points. Keep the existing checks.

The function under test answers one question: does a new project change something that playback timing and routing depend on. Its declared contract lists tempo, meter, length, the active arrangement and the tracks' structure, including their order, kinds, outputs, plug-in chains, mute and solo. It also says that names, colours and clip contents do not count. The comment at the top of the tests is narrower: it mentions neither kinds, nor colours, nor clip contents.

Both wrong answers have a cost. If a recolour or a note edit counted as a change, the session would probably rebuild transport state during ordinary editing. If a changed track kind did not count, playback would probably continue on a stale structure. A regression in either direction should fail a test, so I want cases on both sides.

The table suits most of this. A row holds a name, an edit and the expected answer, so a new case costs two or three lines and the name appears in the trace on failure. A separate test per edit would repeat the same setup many times. I only leave the table where both projects need something that the base project does not hold.

On the side that must not count, the nearby rows rename the MIDI track and mute the audio track. I add a project rename, renames of the instrument and audio tracks, and a colour for each of the three kinds. The kinds are separate structs held in a variant, so a comparison that handles them one by one can be right for one kind and wrong for another. One colour row would leave the other two kinds open.

Take the audio track "a" with its colour set to "red". Under the present rows, an implementation that compared the colour of audio tracks would return true for that edit and no row here would object. With the new row the expected answer is false, so the same implementation fails under the trace "audio track colour". The correct implementation returns false and passes.

For structure, the present rows swap two tracks and remove the last one. I add a track as well, since a comparison that only walked the new project's tracks, or only the current one's, could handle one direction and miss the other. The added track is a plain audio track "b" after the existing ones.

The kind row needs some care. Putting a MIDI track in place of "a" would also bring in a MIDI output, so an implementation that ignored the kind could still return true because of the output. An instrument track "a" with an empty instrument slot is sharper. It has the same id, name and index as before and no plug-in, so the kind is the only thing left to explain a true answer.

The present output row changes the port to "b", which is one text against another. Clearing the optional is a different case, because a comparison that only looked at the text when both sides have one would miss it. I add that row, and a MIDI solo row beside it, because the contract counts solo without limiting it to a kind.

The plug-in rows have the same gap: one changes the instrument's id and one clears the effects. Removing the instrument empties an optional, and appending "fx2" keeps the old effect as a matching prefix. A comparison that stopped at the shorter chain would call the appended chain equal, and the new row rules that out.

Moved tempo and meter points do not fit the table well. The obvious edit would move the first tempo point away from beat 0, but tempo points are anchored at beat 0 when they are normalised. A lone point at 120 bpm moved to beat 4 could therefore describe the same tempo throughout, and I should not demand an answer there. I give the current project a second point of each sort and move only that one.

With "t2" at beat 4.0 and 90 bpm in the current project and at beat 8.0 in the next, the tempo between those beats really differs, so true is the only sensible answer. The meter point "s2" moves from 2 to 4 with its 3/4 signature unchanged. Each move starts from its own copy of the current project, so one cannot hide a miss in the other. I also compare the extended project with itself and expect false, which shows that the second points alone do not cause the true answers.

Clips need two checks. A table row adds an empty clip, and a separate test gives both projects a clip "c" with the same bounds but different notes: pitch 60 on one side, 64 and 67 on the other. That test first asserts that the two projects are unequal, so it cannot pass merely because the clips were never stored. A small helper adds the clip to the first clip list, which belongs to "m", because the builder creates one list per track as the tracks are added. It goes through mutate(), the same way the builder reaches a shared list.

I leave out instrument mute, plug-in bypass and effects on audio tracks. The contract speaks of mute in general, yet audio mute is expected not to count, so the answer for those cases is not certain from the documentation and would have to be checked first. The summary comment has to follow the new coverage: it gains kinds, colours and clip contents, and mentions that a few cases have their own tests. No production code changes, and the existing rows keep their expected answers.

@@ -2,9 +2,10 @@
  * Tests project_timing_differs, which compares a new project with the current one and says whether
  * the edit touches what playback timing and routing depend on. A table of single edits to one base
  * project lists the expected answer for each edit. Tempo and meter values, the arrangement, the
- * length, the signature, the track order and set, MIDI routing, plug-in chains, MIDI-track mute
- * and solo count as changes. Ids, names and audio-track mute do not. A missing current project
- * always counts as a change.
+ * length, the signature, the track order, set and kinds, MIDI routing, plug-in chains, MIDI-track
+ * mute and solo count as changes. Ids, names, colours, clip contents and audio-track mute do not.
+ * A missing current project always counts as a change. Cases where both projects need more than
+ * the base project holds, such as a moved second tempo point, have tests of their own.
  */
 #include "korvanel/runtime/session/project_timing.h"
 
@@ -21,7 +22,9 @@
 
 using playback::testing::make_audio_track;
 using playback::testing::make_instrument_track;
+using playback::testing::make_midi_clip;
 using playback::testing::make_midi_track;
+using playback::testing::make_note;
 
 // A plug-in entry with only its id set, which is enough for the chain comparisons.
 project::TrackPlugin plugin(std::string id) {
@@ -41,6 +44,13 @@
   instrument.effects.push_back(plugin("fx"));
   builder.add_track(make_midi_track("m")).add_track(instrument).add_track(make_audio_track("a"));
   return project::Project{builder.model(), {}};
+}
+
+// Adds a four-beat clip "c" with these notes to the first clip list, which is the one of the MIDI
+// track "m".
+void add_clip(project::Project& project, std::vector<project::MidiNote> notes) {
+  project.model.arrangements.front().clips_by_track.front().mutate().midi_clips.emplace_back(
+      make_midi_clip("c", 0.0, 4.0, std::move(notes)));
 }
 
 template <typename Kind>
@@ -61,6 +71,18 @@
        false},
       {"audio track muted",
        [](project::Project& p) { track<project::AudioTrack>(p, 2).mute = true; }, false},
+      {"project renamed", [](project::Project& p) { p.model.name = "x"; }, false},
+      {"instrument track renamed",
+       [](project::Project& p) { track<project::InstrumentTrack>(p, 1).name = "x"; }, false},
+      {"audio track renamed",
+       [](project::Project& p) { track<project::AudioTrack>(p, 2).name = "x"; }, false},
+      {"MIDI track colour",
+       [](project::Project& p) { track<project::MidiTrack>(p, 0).color = "red"; }, false},
+      {"instrument track colour",
+       [](project::Project& p) { track<project::InstrumentTrack>(p, 1).color = "red"; }, false},
+      {"audio track colour",
+       [](project::Project& p) { track<project::AudioTrack>(p, 2).color = "red"; }, false},
+      {"clip added", [](project::Project& p) { add_clip(p, {}); }, false},
       {"bpm by 0.001", [](project::Project& p) { p.model.bpm += 0.001f; }, true},
       {"tempo point bpm", [](project::Project& p) { p.model.tempo_map[0].bpm = 121.0; }, true},
       {"tempo point NaN",
@@ -87,6 +109,17 @@
       {"tracks reordered",
        [](project::Project& p) { std::swap(p.model.tracks[0], p.model.tracks[2]); }, true},
       {"track removed", [](project::Project& p) { p.model.tracks.pop_back(); }, true},
+      {"track added",
+       [](project::Project& p) { p.model.tracks.push_back(make_audio_track("b")); }, true},
+      {"track kind",
+       [](project::Project& p) {
+         // Same id, name and index, and no plug-in in the slot: only the kind is different.
+         p.model.tracks[2] = make_instrument_track("a", {});
+       },
+       true},
+      {"MIDI output cleared",
+       [](project::Project& p) { track<project::MidiTrack>(p, 0).midi_output.reset(); }, true},
+      {"MIDI solo", [](project::Project& p) { track<project::MidiTrack>(p, 0).solo = true; }, true},
       {"MIDI output",
        [](project::Project& p) { track<project::MidiTrack>(p, 0).midi_output = "b"; }, true},
       {"MIDI channel",
@@ -97,6 +130,14 @@
        true},
       {"effect chain",
        [](project::Project& p) { track<project::InstrumentTrack>(p, 1).effects.clear(); }, true},
+      {"effect added",
+       [](project::Project& p) {
+         track<project::InstrumentTrack>(p, 1).effects.push_back(plugin("fx2"));
+       },
+       true},
+      {"instrument removed",
+       [](project::Project& p) { track<project::InstrumentTrack>(p, 1).instrument.reset(); },
+       true},
       {"MIDI processor",
        [](project::Project& p) {
          track<project::InstrumentTrack>(p, 1).midi_processors.push_back(plugin("mp"));
@@ -119,6 +160,33 @@
   EXPECT_TRUE(project_timing_differs(nullptr, current));
 }
 
+TEST(ProjectTiming, MovingALaterPointIsAChange) {
+  // Only the second points move. A lone tempo point moved off beat 0 could still describe the same
+  // tempo everywhere.
+  project::Project current = base();
+  current.model.tempo_map.push_back({"t2", 4.0, 90.0, daw::TempoCurve::step});
+  current.model.time_signature_map.push_back({"s2", 2, 3, 4});
+  EXPECT_FALSE(project_timing_differs(&current, current));
+
+  project::Project tempo_moved = current;
+  tempo_moved.model.tempo_map[1] = {"t2", 8.0, 90.0, daw::TempoCurve::step};
+  EXPECT_TRUE(project_timing_differs(&current, tempo_moved));
+
+  project::Project meter_moved = current;
+  meter_moved.model.time_signature_map[1] = {"s2", 4, 3, 4};
+  EXPECT_TRUE(project_timing_differs(&current, meter_moved));
+}
+
+TEST(ProjectTiming, OtherNotesInAClipAreNotAChange) {
+  project::Project current = base();
+  add_clip(current, {make_note(60, 0.0, 1.0)});
+  project::Project next = base();
+  add_clip(next, {make_note(64, 2.0, 1.0), make_note(67, 3.0, 1.0)});
+  // The projects do differ, just not in anything that timing depends on.
+  ASSERT_FALSE(current == next);
+  EXPECT_FALSE(project_timing_differs(&current, next));
+}
+
 TEST(ProjectTiming, BpmWithinSinglePrecisionIsTheSame) {
   project::Project current = base();
   current.model.bpm = 0.5f;
